JPEGs saved in CMYK or YCCK, as print-oriented image editors produce them, cannot be decoded today: decodeJpeg refuses them with a JpegError about an unsupported colour conversion, although the files are sound. Such a picture should come back as an ordinary RGB image with sensible colours, whether or not its inks are stored inverted in the Adobe manner. Pictures in other colour spaces should decode as before.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, whatever the file contains. libjpeg can produce those layouts from YCbCr, greyscale and RGB, but it has no conversion to them from CMYK or YCCK. For these two, jpeg_start_decompress therefore raises an error, and a perfectly valid file is refused. The cause is the unconditional request, not the data.

The only useful output libjpeg offers for both is JCS_CMYK, since it can turn YCCK into CMYK itself. So I choose the output space from jpeg_color_space and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a pixel of Qt's 32-bit RGB, so each scanline can be decoded into its final place and converted there. That keeps the property the comment cares about, that the picture is not held twice, whereas a separate CMYK buffer would lose it. The comment also says that the picture is never converted, which stops being true for these files, so it has to be reworded.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values through as stored and records the marker in saw_Adobe_marker, so I use that flag to decide. Once each value expresses how much light an ink lets through, a channel is simply that value times the one for black, divided by 255. This ignores any embedded colour profile, so the colours are an approximation, but for a banner that is far better than no picture.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. Today the file ends in a JpegError before any row is read; with the change the pixel becomes red 255, green 0, blue 0. Without the marker, the same red is stored as 0, 255, 255, 0, and flipping each value gives the same result. An ordinary YCbCr file still requests the same output layout as now, and its rows skip the conversion.

The conversion runs between libjpeg calls and holds only plain integers and pointers, so a later longjmp out of jpeg_read_scanlines skips no destructor. Warnings and truncated data go through the same handlers as before. The banner code calls decodeJpeg with bytes held in memory and needs no change, because it still gets a QImage or a JpegError. Tests should pin down a CMYK and a YCCK file with the marker, a CMYK file without it, and a truncated CMYK file that is still refused. Comparisons need a small tolerance, since JPEG is lossy. It still has to be checked that no existing test relies on CMYK being rejected.

@@ -48,6 +48,22 @@
     ErrorTrap trap;
 };
 
+// Turns a row of CMYK into Qt's 32-bit RGB in place, as both take four bytes a pixel.
+// Inverted inks, the Adobe convention, have 255 for no ink; plain ones have 0 for it.
+void cmykToRgb(unsigned char* row, JDIMENSION width, bool inverted) {
+    QRgb* rgb = reinterpret_cast<QRgb*>(row);
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* inks = row + x * 4;
+        // How much light each ink lets through, 255 being all of it.
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        rgb[x] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+    }
+}
+
 // Each stage holds only plain C data between its setjmp and any longjmp back to it.
 bool readHeader(Decompression& d, const unsigned char* data, std::size_t size) {
     if (setjmp(d.trap.jump) != 0) {
@@ -57,8 +73,13 @@
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
     // Decoded straight into the layout of Qt's 32-bit RGB, which is what a pixmap holds: the
-    // picture is then never converted, nor held twice.
-    d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // picture is then never converted, nor held twice. libjpeg cannot make RGB of CMYK or
+    // YCCK, so these come out as CMYK, and each row is converted where it lies.
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
+        d.info.out_color_space = JCS_CMYK;
+    } else {
+        d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     jpeg_start_decompress(&d.info);
     return true;
 }
@@ -70,6 +91,9 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = pixels + d.info.output_scanline * stride;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.info.out_color_space == JCS_CMYK) {
+            cmykToRgb(row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
